On 64-bit ARM builds, the parser looks for the end of a plain run inside a string one byte at a time, while x86 builds test 16 bytes at once. Little-endian ARM builds should also scan in 16-byte steps, so that text-heavy replies parse faster, with identical results.

`scan_plain` has a vector loop only under `__SSE2__`. That macro is an x86 one, so a 64-bit ARM build includes no intrinsics header, skips the block and goes straight to `while (p < end)`, which reads one `unsigned char` per turn. The result is correct, but every plain byte of every string costs a loop iteration. Service replies are probably mostly string text, so this is likely a hot loop.

I add a second branch to the same conditional, with the same shape as the SSE2 loop: load 16 bytes, compare for the quote, the backslash and anything below 0x20 as signed, then return the first hit. The signed compare also catches bytes from 0x80 up, because they are negative. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit mask. `std::countr_zero(mask) / 4` is then the byte index. A word-at-a-time trick in plain C++ would be portable, but it handles 8 bytes per step and is harder to read next to the existing loop.

Take 40 plain ASCII bytes followed by a quote, with at least 48 bytes left in the buffer. Today an ARM build steps over the 40 bytes singly and stops at offset 40. With the new branch, two blocks give a zero mask. In the third block the quote is at index 8, so the lowest set bit is 32, and 32 / 4 gives 8, which is offset 40 again. With 10 bytes left, `end - p >= 16` is false and the byte loop does all the work as before.

The mask relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. Tests should place a quote, a backslash, a control character and a non-ASCII byte at each index from 0 to 16 of a string, with both short and long tails after it, and expect the same outcome on every architecture.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "json/growth.hpp"
@@ -101,6 +103,21 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    // Signed compare: bytes from 0x80 up count as negative, so below 0x20.
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)), vcltq_s8(bytes, space));
+    // Four bits of the mask for each byte, the first byte in the lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
